While the result filter always matches the site's rule, its self-paced group is disabled, yet a late click or typed text can still change that group's values, and a forced-speed switch can re-enable its fields. The displayed rule should stay intact and locked, so OK cannot save altered values. Forced-speed input must keep working.

setSwitch and typeText write to mFields without asking whether the control they act for is enabled. The flag selfPacedEnabled describes the state of the self-paced group, and that group is disabled while the dialog shows the site's rule. The options panel forwards switch and text events straight to these two functions, so the presenter should not depend on the widgets to block an event that arrives late. An accepted event would make the fields differ from the site's rule while the always-match switch is still on, and OK would then probably store the altered copy.

There is a second route. The PartialNameFS case breaks out of the switch statement and reaches checkEnabledFields, which probably derives the self-paced fields' enabled state from their switches alone. A click on a forced-speed switch could therefore unlock self-paced fields under the site's rule. Refusing self-paced events would not cover this, because the event belongs to the other group. I let PartialNameFS set partialNameFSEnabled itself and return, since that is the one text field it owns. Making checkEnabledFields aware of the group state would also work, but it would change a helper that other paths probably share, so I prefer the local fix.

Suppose selfPacedEnabled is false, excludeLowSpeeds is false and lowWordsPerMinute is "100". Today setSwitch(Switch::ExcludeLowSpeeds, true) turns the flag on and recalculates the enabled states, and typeText(Field::LowWordsPerMinute, "250") replaces the text with "250". With the guards, both calls return early, so the flag stays false and the text stays "100". With selfPacedEnabled true, both calls still take effect as they do today.

The guards must let the forced-speed group through: ExcludeResultsFS and PartialNameFS in setSwitch, and Field::PartialNameFS in typeText. Field::None changes nothing in either state. The comment that counts five switches before checkEnabledFields has to say four. A test should turn always-match on, send self-paced switches and text, and expect fields() to be unchanged. It should then toggle PartialNameFS and expect partialNameFS and partialNameFSEnabled to follow it while the self-paced fields stay disabled.

@@ -193,6 +193,11 @@
 
 void ResultFilterPresenter::setSwitch(Switch which, bool on)
 {
+    // The self-paced group is disabled while it shows the site's rule, so a click that still
+    // arrives must not change that rule. The forced-speed switches are not part of it.
+    const bool forcedSpeed = which == Switch::ExcludeResultsFS || which == Switch::PartialNameFS;
+    if (!mFields.selfPacedEnabled && !forcedSpeed)
+        return;
     switch (which) {
     // These two switches own no text field, so they return without recalculating the enabled
     // states.
@@ -215,16 +220,22 @@
         mFields.partialNameSP = on;
         break;
     case Switch::PartialNameFS:
+        // Sets its own field only: checkEnabledFields would also enable self-paced fields that
+        // are locked under the site's rule.
         mFields.partialNameFS = on;
-        break;
-    }
-    checkEnabledFields(); // the five switches that own a field
+        mFields.partialNameFSEnabled = on;
+        return;
+    }
+    checkEnabledFields(); // the four self-paced switches that own a field
 }
 
 // Keeps the text exactly as typed, even when it is out of range or not a number. Limits are
 // applied by validateValues, so typing "2" on the way to "250" is not disturbed.
 void ResultFilterPresenter::typeText(Field which, std::string text)
 {
+    // As in setSwitch, the disabled self-paced group keeps what it shows.
+    if (!mFields.selfPacedEnabled && which != Field::PartialNameFS)
+        return;
     switch (which) {
     case Field::LowWordsPerMinute:
         mFields.lowWordsPerMinute = std::move(text);
